The code that builds the substitute shear box states the same facts about a section in several places. The T-beam's total height is spelled out once for the reference size and again for the wall's centre line. Rectangle and T-beam each lay their four corners by hand, the SIA 262 wall limit is calculated in two places, and the circle's angle step is a bare number tied silently to the point count. A correction to one copy can leave the check and the designed box disagreeing. Please have each fact stated once, with the results unchanged.

The reference size and the centre line of the wall describe the same section, but the present code reads that section separately for each. `RovaShearReferenceSize` adds `kHpl`, `kHvl` and `kHs` for a T-beam, and `RovaShearBoxPoints` adds the same three values again as `ht`. For a rectangle, both functions also have to know that edge value 0 is the height and edge value 1 is the width.

The two corner cases are really one case. The rectangle's `m` and the T-beam's `a` are both half the width less `t`, and both `pz` lists run from `-t` down to `t` minus the height and back. The only difference is that the T-beam moves its second and third corners outwards by `wl` and `wr`. A rectangle is therefore the same box with both of these at zero, and keeping two versions only gives them a chance to drift apart.

The SIA limit has the same weakness, and there it matters more. `RovaSiaWallTooThick` compares the wall with `dm / kSiaTeiler`, and `RovaDesignShearBox` then sets the wall to `box.dm / kSiaTeiler`. If someone refined only one of these expressions, the corrected wall could itself fail the check that caused the correction. I want both to call one small function, `siaWall`. The tolerance of 1e-9 stays in the comparison, because it belongs to the check and not to the limit.

For the corners I introduce a small `BoxOutline` with width, height and the two widenings, filled by `boxOutline` for a rectangle or a T-beam. The reference size becomes the smaller of the outline's width and height, and `cornerPoints` lays the centre line from the same outline. I considered a helper that returns only the T-beam's total height. That would remove the repeated sum but leave the corner order and the meaning of the edge values written twice.

I leave circles and rings out of the outline. They need a diameter and, for the ring, a hole check, and they share nothing with four corners. Folding the hole into a common structure also carries a trap: a full circle with a hole of zero would begin to fail the `edge(d, 1) / 2 > r` test as soon as a very thick wall makes `r` negative, whereas today that test applies to `kKreisring` alone. The ring condition therefore stays as it is.

What does need attention in the round case is the literal 0.3141592653589793. It is a full turn divided by 20, so it is right only while `kKreisPunkte` is 20. Changing the count alone would give an open or overlapping polygon without any warning. Writing the step as `2.0 * std::numbers::pi / kKreisPunkte` ties the two together. The `<numbers>` header is C++20, which the module already relies on, since its record header uses `using enum`.

I checked that this does not move the points even in the last digit. For 20 points the expression is a tenth of the double value of pi, and that quotient is the same double as the literal. The parentheses around the step matter here: the loop still multiplies `i` by one finished step, so each `phi` is rounded as before. Without them, the multiplication by `i` would come first and could round differently.

Take a rectangle 60 cm high and 30 cm wide with a 5 cm wall, so `t` is 2.5. The present code gives `py` as -12.5, -12.5, 12.5, 12.5 and `pz` as -2.5, -57.5, -57.5, -2.5, with a reference size of 30. The outline carries width 30, height 60 and no widening, so `cornerPoints` returns the same eight numbers and the reference size is again 30. Under SIA 262, both the check and the correction then take their limit from `siaWall(30)`.

Now take a T-beam with `kBs` 30, `kHpl` 20, `kHvl` 0, `kHs` 40, `kBsl` 4, `kBsr` 6 and the same wall. The total height is 60, so today `wl` is 6 * 60 / 40 = 9 and `wr` is 4 * 60 / 40 = 6, and `py` is -12.5, -21.5, 18.5, 12.5. With the outline, `widenLeft` is 9 and `widenRight` is 6, and the points are the same. The left widening comes from `kBsr` and the right one from `kBsl`. That crossing looks like a slip but is present behaviour, so I carry it over exactly.

A web with no height must still have no haunches, so the division stays behind `hs > 0.0` and the widenings keep their zero defaults. One small side effect is that asking for a T-beam's reference size now also evaluates the haunch values, which may be formulas. They play no part in the minimum, so the returned size is unaffected, and the extra evaluation is probably negligible.

The public functions keep their signatures and return values, so the shear dialog, the start reinforcement and the calculation input go on calling them as they do today. A test should pin the two examples above, a T-beam with `kHs` 0, and a ring whose hole the centre line would cut, which must return false with empty vectors. It should also compare the circle's points with those from the old literal, and confirm that a box corrected under SIA 262 no longer counts as too thick when it is checked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,12 +20,46 @@
     return i < d.m_MassLiniendaten.size() ? d.m_MassLiniendaten[i].GetValue() : 0.0;
 }
 
+// The outline a four-cornered box is laid in (cm): width, height and how far
+// the haunches of a T-beam's web widen it towards the flange.
+struct BoxOutline {
+    double width = 0.0, height = 0.0;
+    double widenLeft = 0.0, widenRight = 0.0;
+};
+
+// The outline of a rectangle (edge values 0 height, 1 width) or of a
+// T-beam's web over the total height.
+BoxOutline boxOutline(const RovaInput& d) {
+    if (d.m_Querschnitt == CRovaCalcData::kRechteck) return {.width = edge(d, 1), .height = edge(d, 0)};
+    const double hs = dim(d, kHs);
+    BoxOutline o{.width = dim(d, kBs), .height = dim(d, kHpl) + dim(d, kHvl) + hs};
+    // A web of no height has no haunches.
+    if (hs > 0.0) {
+        o.widenLeft = dim(d, kBsr) * o.height / hs;
+        o.widenRight = dim(d, kBsl) * o.height / hs;
+    }
+    return o;
+}
+
+// The four corners of the centre line that lies t inside the outline.
+void cornerPoints(const BoxOutline& o, double t, std::vector<double>& py, std::vector<double>& pz) {
+    const double a = o.width / 2 - t, z = t - o.height;
+    py = {-a, -a - o.widenLeft, a + o.widenRight, a};
+    pz = {-t, z, z, -t};
+}
+
+// The thickest wall SIA 262 allows for the reference size dm.
+double siaWall(double dm) { return dm / kSiaTeiler; }
+
 }  // namespace
 
 double RovaShearReferenceSize(const RovaInput& d) {
     switch (d.m_Querschnitt) {
-        case CRovaCalcData::kRechteck: return std::min(edge(d, 0), edge(d, 1));
-        case CRovaCalcData::kPlattenbalken: return std::min(dim(d, kBs), dim(d, kHpl) + dim(d, kHvl) + dim(d, kHs));
+        case CRovaCalcData::kRechteck:
+        case CRovaCalcData::kPlattenbalken: {
+            const BoxOutline o = boxOutline(d);
+            return std::min(o.width, o.height);
+        }
         case CRovaCalcData::kKreis:
         case CRovaCalcData::kKreisring: return edge(d, 0);
         default: return 0.0;
@@ -41,7 +76,7 @@
     if (!IsSia262(d.m_Norm)) return false;
     const double dm = RovaShearReferenceSize(d);
     // The wall shown to one place stands for the wall d_m / n it shows.
-    return n < kSiaTeiler || (dm > 0.0 && teff > dm / kSiaTeiler + 1e-9);
+    return n < kSiaTeiler || (dm > 0.0 && teff > siaWall(dm) + 1e-9);
 }
 
 bool RovaShearBoxPoints(const RovaInput& d, double teff, std::vector<double>& py, std::vector<double>& pz) {
@@ -50,27 +85,16 @@
     // The centre line lies half the wall inside the outline.
     const double t = teff * 0.5;
     switch (d.m_Querschnitt) {
-        case CRovaCalcData::kRechteck: {
-            const double h = edge(d, 0), m = edge(d, 1) / 2 - t;
-            py = {-m, -m, m, m};
-            pz = {-t, t - h, t - h, -t};
+        case CRovaCalcData::kRechteck:
+        case CRovaCalcData::kPlattenbalken:
+            cornerPoints(boxOutline(d), t, py, pz);
             return true;
-        }
-        case CRovaCalcData::kPlattenbalken: {
-            const double a = dim(d, kBs) / 2 - t, ht = dim(d, kHpl) + dim(d, kHvl) + dim(d, kHs), hs = dim(d, kHs);
-            // The web's haunches widen the box towards the flange; a web of
-            // no height has none.
-            const double wl = hs > 0.0 ? dim(d, kBsr) * ht / hs : 0.0, wr = hs > 0.0 ? dim(d, kBsl) * ht / hs : 0.0;
-            py = {-a, -a - wl, a + wr, a};
-            pz = {-t, t - ht, t - ht, -t};
-            return true;
-        }
         case CRovaCalcData::kKreis:
         case CRovaCalcData::kKreisring: {
             const double r = edge(d, 0) / 2 - t;
             if (d.m_Querschnitt == CRovaCalcData::kKreisring && edge(d, 1) / 2 > r) return false;
             for (int i = 0; i < kKreisPunkte; ++i) {
-                const double phi = i * 0.3141592653589793;
+                const double phi = i * (2.0 * std::numbers::pi / kKreisPunkte);
                 py.push_back(r * std::sin(phi));
                 pz.push_back(r * std::cos(phi));
             }
@@ -89,7 +113,7 @@
     box.pz = d.m_SchubPY;
     if (!(box.dm > 0.0) || !RovaSiaWallTooThick(d, d.m_SchubDm, d.m_SchubTeff)) return box;
     box.divisor = kSiaTeiler;
-    box.teff = box.dm / kSiaTeiler;
+    box.teff = siaWall(box.dm);
     box.corrected = true;
     // A ring whose hole the centre line of that wall would cut has no box:
     // no points, which the calculation refuses.
